Creating an item by service name fails with "no service" when the first service of that name has no template, even if a later service of the same name has one. The usable service should be found, so that a template-less namesake does not block item creation.

CreateServiceButtonItem stops its loop at the first service whose name matches, ignoring case, and only afterwards asks GetServiceTemplate for that service's template. If the answer is null, it returns ServiceItemNoService, although the loop has never looked at the rest of the list. Service names are not unique in this program: ServiceList::FindByName takes a group as well as a name, because services in different groups can share a name. This function receives only the name, so a leftover service without a template can hide a working one.

I move the template lookup into the loop and let the loop run until systemDef is set. A matching service without a template no longer ends the search. Calling FindByName instead would not help, because it also knows nothing about templates, and without a group it returns the last match. That would change which service wins when several namesakes have templates. The loop keeps the first one in list order.

Suppose the list holds "Supply" with no template, then "SUPPLY" with a template, and the caller asks for "Supply". At present service becomes the first entry, systemDef is null and the status is 2. With the change the first entry leaves systemDef null, the second one sets it, and the search goes on to the button code. If only the first entry exists, the loop ends with systemDef null and the status is still 2. Once systemDef is non-null, service points to the entry it came from, so checking systemDef alone is enough. The button search does not influence the choice: a service with a template but without the button still wins over later namesakes.

Callers notice one difference: some requests that return ServiceItemNoService today get past the service step. A test should pin down the pair above, the lone template-less service, and two namesakes with different templates where the first must win. The opening comment describes the search path, so it has to state the new rule too.

@@ -1,10 +1,10 @@
 /*
  * Turns a service name and a button code into a new job item. The search runs from the database's
- * service list to the service's template, then through its tabs and buttons, and takes the first
- * item entry of the button it finds. The item is loaded from that entry's file and set up by the
- * service. The class method wraps this search, passing on the item and dropping the status. A
- * single file-level pointer, which the class destructor clears, tells zone code which object to
- * ask.
+ * service list to the template of the first service of the name that has one, then through that
+ * template's tabs and buttons, and takes the first item entry of the button it finds. The item is
+ * loaded from that entry's file and set up by the service. The class method wraps this search,
+ * passing on the item and dropping the status. A single file-level pointer, which the class
+ * destructor clears, tells zone code which object to ask.
  */
 #include "views/zones/ZoneGridSystemServices.h"
 
@@ -108,15 +108,19 @@
     ServicingInfo* servicing = database ? database->services : nullptr;
     if (!servicing || !Given(serviceName))
         return ServiceItemNoService;
+    // Services of different groups may share a name, so one without a template does not end the
+    // search. Once systemDef is set, service is the one it belongs to.
     ServiceType* service = nullptr;
+    SystemDef* systemDef = nullptr;
     ServiceList& list = servicing->services;
-    for (int32_t i = 0; i < list.GetCount() && !service; ++i) {
+    for (int32_t i = 0; i < list.GetCount() && !systemDef; ++i) {
         ServiceType* candidate = list.GetAt(i);
-        if (candidate && candidate->name.EqualsNoCase(serviceName))
-            service = candidate;
+        if (!candidate || !candidate->name.EqualsNoCase(serviceName))
+            continue;
+        service = candidate;
+        systemDef = servicing->GetServiceTemplate(candidate->id);
     }
-    SystemDef* systemDef = service ? servicing->GetServiceTemplate(service->id) : nullptr;
-    if (!service || !systemDef)
+    if (!systemDef)
         return ServiceItemNoService;
     ScriptCmds* button = Given(buttonCode) ? FindButton(*systemDef, buttonCode) : nullptr;
     // A button without item entries counts as no button, so both cases end in ServiceItemNoButton.
